The tests that watch a record-file operation end the program check how many Opens came before the message and nothing about the other calls. A missing file, a failed Stat and a failed Close therefore all expect the same count, and a repeated or stray Stat or Close would go unnoticed. These tests should pin the whole sequence of engine calls up to the failure. They should also cover failures after a few repeated Opens, and a failing Close of a file that is not current. The tests for Opens that finally succeed should show that a single Stat follows.

The fatal tests run their body in a child process, so the parent cannot look at the engine's list of calls afterwards. The present code gets round this with `countopens`, a function put into `loghook`, which writes `fake::engine().count(0)` to `opens.txt` when the message has been logged. The parent reads that file back and compares it with `expectopens`. The mechanism is sound, but the one number it carries across is too small a summary of what the child did.

The weakness shows in the expected values. `not_found`, `stat_fails` and `close_fails` all expect 1, although the first should stop at the Open, the second at the Stat and the third at the Close. The message text separates them, because it contains the word OPEN, STAT or CLOSE. However, the message says only which call was reported, not what was issued before it.

Take `stat_fails` as an example. Suppose `rfopen` asked for Stat three times before it gave up with status 30. Under the present lines the hook still writes "1", the log still contains the STAT ERROR 30 message, and the case passes. The same holds if a failed Open were followed by a Stat whose result is ignored: `not_found` would still read "1" and still find its message.

What I want to carry across is the sequence of operation codes. The stand-in engine notes each call with its code in `op`, so the data is already there in the child. Writing one code per call would be the most direct form, but `inactive_always` makes 101 Opens, and a failed comparison would then print a long row of zeros in which nobody can count. I therefore group neighbouring calls with the same code and write each group as the code, a star and the number of calls.

With that form, `inactive_always` expects "0*101", `not_found` expects "0*1", `stat_fails` expects "0*1 15*1" and `close_fails` expects "0*1 15*1 1*1". The three cases that share the value 1 today become different, and each text ends with the call that fails. In the example of the tripled Stat, the new hook writes "0*1 15*3", which does not match. The number of Opens is still pinned as strictly as before, since it is the count in the group with code 0.

An alternative that the present code suggests is to keep the count and add two more fields, one for Stat and one for Close. I decide against it for two reasons. Totals lose the order of the calls, and they leave any other operation code unchecked. One text per case covers both points and keeps the table as wide as it is now.

The empty sequence needs care. The test for the absent engine expects no call at all, and `dir.read` returns an empty string when the file cannot be read. If the trace of no calls were also empty, that test would pass even when the hook never ran. The present "0" avoids this trap, and I keep the protection by writing the word "none" when the list of calls is empty.

I split the work into two functions. `calltrace` builds the text from the engine's calls, and `notecalls` is the hook that writes the text to `calls.txt`. The split is useful because `OpenRepeats` runs in the test process itself and can use the text without any file. The hook keeps the signature that `loghook` requires, and the comment in `SetUp` has to name the new hook, since `countopens` goes away.

In `OpenRepeats` the present check counts Opens and says nothing about the Stat that follows. After the change the test also expects the trace "0*N 15*1", where N is the `opens` value of the case. For 50 refusals this is "0*51 15*1". It shows that no refused Open is followed by a Stat and that the successful Open is followed by exactly one. The existing count stays next to it, because it gives the shorter failure message for the more common mistake. The check has to stand before `rfclose`, which adds a Close to the list.

The failure table also lacks cases in which a refusal that is repeated comes before a different one that is fatal. The declared behaviour of `rfopen` is to repeat Open on status 20 for at most 101 attempts and on status 85 without limit. Three answers of 85 followed by 12 should therefore end with the OPEN ERROR 12 message after "0*4". Five answers of 85 followed by the 150 refusals with status 20 should end after "0*106", which is 5 plus 101. That second value pins that a locked file does not use up the allowance on the fatal side either.

A third new case gives two refusals with status 20, then a successful Open and a forced Stat status of 30. It expects "0*3 15*1" and the STAT ERROR 30 message. This matters because the Stat comes after a loop that has already seen a failing status. The reported number must be the status of the Stat, and the file must not be opened again because of it.

The last gap concerns which file the message names. In `close_fails` a single file is open, so the file given to `rfclose` and the current file are the same. I add a test that opens `c.dat` and then `d.dat` and closes the first one while Close is forced to answer 17. `rfclose` makes its argument current, so the message should name `c.dat`. The expected trace is "0*1 15*1 0*1 15*1 1*1", which shows that grouping joins only neighbouring calls and keeps the two files apart.

This test stands on its own and does not go into the `FatalCase` table. The table's body opens one fixed file name and closes it, and a field that selects another body would complicate all the other cases for the sake of one. Both tests use the same hook, so the duplication is limited to the call of `runchild` and the three checks after it.

One assumption remains, namely that nothing between the failing call and the hook issues a further engine call. The log is written before `loghook` is called, and the fatal path probably only formats, shows and logs the message. If some cleanup did reach the engine in that interval, the trace would show it as an extra group, and that is something a maintainer would want to know. The change touches the tests alone, so the record-file layer behaves as it does today.

@@ -29,7 +29,7 @@
     fake::engine().segments = {{26, false}};
     std::fill(rfstack, rfstack + rfdepth, nullptr);
     rfcur = nullptr;
-    // Some tests put countopens into this global hook, and TearDown restores the saved one so that
+    // Some tests put notecalls into this global hook, and TearDown restores the saved one so that
     // it does not leak into later tests.
     oldhook = loghook;
   }
@@ -43,11 +43,28 @@
   void (*oldhook)(const char*) = nullptr;
 };
 
-// Writes the number of Open calls made so far next to the log (fatal path hook).
-void countopens(const char*) {
+// The engine calls made so far, in order. Neighbouring calls with the same operation code form one
+// group, written "code*times", and a blank separates the groups: "0*101" is 101 Opens, "0*1 15*1"
+// an Open and its Stat. Without any call the text is "none", which differs from what TempDir::read
+// gives for a missing file.
+std::string calltrace() {
+  const auto& calls = fake::engine().calls;
+  std::string text;
+  for (size_t i = 0; i < calls.size();) {
+    size_t end = i;
+    while (end < calls.size() && calls[end].op == calls[i].op) ++end;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(calls[i].op) + "*" + std::to_string(end - i);
+    i = end;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Writes the trace of the calls made so far next to the log (fatal path hook).
+void notecalls(const char*) {
   // The path is relative, and the tests read the file back from the directory they hand to
-  // runchild. The count goes through a file because the calls are made in the child.
-  std::ofstream("opens.txt") << fake::engine().count(0);
+  // runchild. The trace goes through a file because the calls are made in the child.
+  std::ofstream("calls.txt") << calltrace();
 }
 
 // Each rfopen makes its file current and pushes it on top of the stack, so entry i holds file 4 -
@@ -213,6 +230,8 @@
   fake::engine().opens.assign(c.answers.begin(), c.answers.end());
   RecFile* f = rfopen("r.dat", 10, nullptr);
   EXPECT_EQ(fake::engine().count(0), c.opens);
+  // No refused Open is followed by a Stat, and the successful one is followed by a single Stat.
+  EXPECT_EQ(calltrace(), "0*" + std::to_string(c.opens) + " 15*1");
   EXPECT_EQ(rfcur, f);
   rfclose(f);
 }
@@ -240,7 +259,7 @@
   const char* what;
   std::vector<int> opens;
   std::map<int, int> forced;
-  int expectopens;
+  const char* calls;  // calltrace at the failure, the failing call included
   const char* message;
 };
 
@@ -250,9 +269,9 @@
   const FatalCase& c = GetParam();
   fake::engine().opens.assign(c.opens.begin(), c.opens.end());
   fake::engine().forced = c.forced;
-  // Set before the child starts, so that the hook notes the Open count there when the message is
+  // Set before the child starts, so that the hook notes the calls there when the message is
   // logged.
-  loghook = countopens;
+  loghook = notecalls;
   ChildResult r = runchild(dir.path(), [] {
     RecFile* f = rfopen("qorpnqs2.dat", 10, nullptr);
     // Needed by close_fails, where Open and Stat succeed and the Close is the first call to fail.
@@ -260,34 +279,60 @@
   });
   EXPECT_EQ(r.code, 90);
   EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
-  EXPECT_EQ(dir.read("opens.txt"), std::to_string(c.expectopens));
-}
-
-// inactive_always offers 150 refusals but expects 101 Opens: the first hundred are repeated and
-// the next one is fatal. Status 12 is not repeated at all, so one Open is enough.
+  EXPECT_EQ(dir.read("calls.txt"), c.calls);
+}
+
+// Every trace ends with the call that fails. inactive_always offers 150 refusals but expects 101
+// Opens: the first hundred are repeated and the next one is fatal. In locked_then_inactive the five
+// answers of 85 come on top of these, 5 + 101 = 106. Status 12 is not repeated at all, so the Open
+// that answers it is the last call, whether it is the first Open or follows repeated ones.
 INSTANTIATE_TEST_SUITE_P(
     Open, OpenFailure,
     ::testing::Values(
-        FatalCase{"inactive_always", repeated({{20, 150}}), {}, 101,
+        FatalCase{"inactive_always", repeated({{20, 150}}), {}, "0*101",
                   "BTRIEVE OPEN ERROR 20 ON FILE \"qorpnqs2.dat\""},
-        FatalCase{"not_found", {12}, {}, 1, "BTRIEVE OPEN ERROR 12 ON FILE \"qorpnqs2.dat\""},
-        FatalCase{"stat_fails", {}, {{15, 30}}, 1, "BTRIEVE STAT ERROR 30 ON FILE \"qorpnqs2.dat\""},
-        FatalCase{"close_fails", {}, {{1, 17}}, 1, "BTRIEVE CLOSE ERROR 17 ON FILE \"qorpnqs2.dat\""}),
+        FatalCase{"locked_then_inactive", repeated({{85, 5}, {20, 150}}), {}, "0*106",
+                  "BTRIEVE OPEN ERROR 20 ON FILE \"qorpnqs2.dat\""},
+        FatalCase{"not_found", {12}, {}, "0*1",
+                  "BTRIEVE OPEN ERROR 12 ON FILE \"qorpnqs2.dat\""},
+        FatalCase{"locked_then_not_found", repeated({{85, 3}, {12, 1}}), {}, "0*4",
+                  "BTRIEVE OPEN ERROR 12 ON FILE \"qorpnqs2.dat\""},
+        FatalCase{"stat_fails", {}, {{15, 30}}, "0*1 15*1",
+                  "BTRIEVE STAT ERROR 30 ON FILE \"qorpnqs2.dat\""},
+        FatalCase{"inactive_then_stat_fails", repeated({{20, 2}}), {{15, 30}}, "0*3 15*1",
+                  "BTRIEVE STAT ERROR 30 ON FILE \"qorpnqs2.dat\""},
+        FatalCase{"close_fails", {}, {{1, 17}}, "0*1 15*1 1*1",
+                  "BTRIEVE CLOSE ERROR 17 ON FILE \"qorpnqs2.dat\""}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The stand-in answers that no engine is there.
 int absent() { return 0; }
 
-// The presence test must come before the engine is called, so the program ends with no Open
-// counted.
+// The presence test must come before the engine is called, so the program ends with no call
+// noted.
 TEST_F(Handles, AbsentEngineEndsTheFirstOperation) {
   rfpresentset(absent);
-  loghook = countopens;
+  loghook = notecalls;
   ChildResult r = runchild(dir.path(), [] { rfopen("qorpnqs2.dat", 10, nullptr); });
   EXPECT_EQ(r.code, 90);
   EXPECT_NE(r.log.find("BTRIEVE must be running before this program can run!"), std::string::npos)
       << r.log;
-  EXPECT_EQ(dir.read("opens.txt"), "0");
+  EXPECT_EQ(dir.read("calls.txt"), "none");
+}
+
+// d.dat is the current file when c.dat is closed. The message must name the file given to rfclose,
+// and the failing Close must be the last call.
+TEST_F(Handles, FailedCloseNamesTheFileGiven) {
+  fake::engine().forced = {{1, 17}};
+  loghook = notecalls;
+  ChildResult r = runchild(dir.path(), [] {
+    RecFile* f = rfopen("c.dat", 10, nullptr);
+    rfopen("d.dat", 10, nullptr);
+    rfclose(f);
+  });
+  EXPECT_EQ(r.code, 90);
+  EXPECT_NE(r.log.find("BTRIEVE CLOSE ERROR 17 ON FILE \"c.dat\""), std::string::npos) << r.log;
+  EXPECT_EQ(dir.read("calls.txt"), "0*1 15*1 0*1 15*1 1*1");
 }
 
 }  // namespace
